The length tests never check that px, pt, pc, mm, cm and in suffixes are read as the right unit, or that surrounding white space is accepted. Nor do they check inch, point, em and percentage conversion directly against a non-default resolution, font size and viewport. Cover both, so that a mix-up shows where it happens.

The accepted rows of the length table around "2em", "3ex" and "4%" pin the units Em, Ex and Percent, plus User for plain numbers. The table says nothing about the absolute units. If ParseSvgLength answered Pc for "8pt", no row here would notice, and the fault would at best surface as a wrong size in a parsed document, far from its cause. I want one row per absolute suffix, each with its own number so that a failure names itself. " 13mm " belongs there too, because ParseSvgLength promises to accept surrounding white space, whereas "5 px" stays refused for its inner space.

Reading the unit is half of the job; SvgLengthToPixels does the other half. SVGUnitContext defaults to 96 dpi and a font size of 16, so a conversion that ignored the context and used those constants would look right under the defaults. I therefore call it directly with 144 dpi, font size 20 and a 300 by 400 viewport. Going through a whole document would also work for the resolution, but it would mix in root sizing and view box scaling.

With that context 1in must give 144, where a fixed 96 dpi would give 96. 36pt is half an inch, so 72. 2em must give 40, where a fixed font size of 16 would give 32. 10% gives 30 along X and 40 along Y, so swapped axes fail. For Other the base is the diagonal, 500, over the square root of two, which makes 10% about 35.36. The overload that takes an explicit base gets 25% of 80, which is 20 and matches neither viewport side.

The table can keep its exact comparison, since its new values are small whole numbers. The conversions multiply and divide, so they get a tolerance of 1e-9. I leave ex out of the conversion test, because the declaration only says that it depends on the font size and does not give the ratio. No new include is needed: std::sqrt comes from cmath, and SVGNumber.h declares the rest.

@@ -206,6 +206,9 @@
     {".5", true, 0.5, ESvgUnit::User},    {"5.", true, 5, ESvgUnit::User},        {"1e3", true, 1000, ESvgUnit::User},
     {"1E-2", true, 0.01, ESvgUnit::User}, {"2em", true, 2, ESvgUnit::Em},         {"3ex", true, 3, ESvgUnit::Ex},
     {"4%", true, 4, ESvgUnit::Percent},   {"5 px", false, 0, ESvgUnit::User},       {"1e9", true, 1e9, ESvgUnit::User},
+    {"7px", true, 7, ESvgUnit::Px},       {"8pt", true, 8, ESvgUnit::Pt},         {"9pc", true, 9, ESvgUnit::Pc},
+    {"10mm", true, 10, ESvgUnit::Mm},     {"11cm", true, 11, ESvgUnit::Cm},       {"12in", true, 12, ESvgUnit::In},
+    {" 13mm ", true, 13, ESvgUnit::Mm},
     {"", false, 0, ESvgUnit::User},       {"px", false, 0, ESvgUnit::User},       {"5 5", false, 0, ESvgUnit::User},
     {"5qq", false, 0, ESvgUnit::User},    {"nan", false, 0, ESvgUnit::User},      {"inf", false, 0, ESvgUnit::User},
     {"1e400", false, 0, ESvgUnit::User},  {"1.1e9", false, 0, ESvgUnit::User},    {"0x10", false, 0, ESvgUnit::User},
@@ -225,6 +228,26 @@
   }
 }
 
+// The resolution, font size and viewport all differ from the defaults, so a constant used in place of
+// one of them shows.
+TEST(SvgUnits, LengthsConvertWithTheGivenContext)
+{
+  SVGUnitContext context;
+  context.dpi = 144;
+  context.fontSize = 20;
+  context.viewportWidth = 300;
+  context.viewportHeight = 400;
+  EXPECT_NEAR(SvgLengthToPixels({1, ESvgUnit::In}, context, ESvgAxis::X), 144, 1e-9);
+  EXPECT_NEAR(SvgLengthToPixels({36, ESvgUnit::Pt}, context, ESvgAxis::X), 72, 1e-9);
+  EXPECT_NEAR(SvgLengthToPixels({2, ESvgUnit::Em}, context, ESvgAxis::X), 40, 1e-9);
+  // The diagonal of the viewport is 500. The last call gives its own base instead of an axis.
+  const SVGLength tenth = {10, ESvgUnit::Percent};
+  EXPECT_NEAR(SvgLengthToPixels(tenth, context, ESvgAxis::X), 30, 1e-9);
+  EXPECT_NEAR(SvgLengthToPixels(tenth, context, ESvgAxis::Y), 40, 1e-9);
+  EXPECT_NEAR(SvgLengthToPixels(tenth, context, ESvgAxis::Other), 50 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(SvgLengthToPixels({25, ESvgUnit::Percent}, context, 80.0), 20, 1e-9);
+}
+
 // Values beyond float range must become signed infinity rather than undefined results; float max
 // stays finite and NaN stays NaN.
 TEST(SvgUnits, NarrowingToFloatSaturatesToInfinity)
